WriteTaxAndPlans fills several unrelated groups of demo rows in one long body, and parts of its definitions are hidden in conditions. The decimals and value type of a barcode layout follow from the first character of its type text. A payment plan's VADEFARKIORANI and its need for an authorization code follow from its instalment count. Adding a layout or plan therefore means working out those rules first. Please give each group its own place, and let every layout and plan state its values outright. The rows, their order and the IDs must stay as they are today.

WriteTaxAndPlans is one function that writes VAT rates, departments, barcode layouts, payment plans and deduction periods one after another. The sections share little beyond the Gen reference, yet they sit in one scope, so the ledger alias declared for the VAT rates is still in view when the deduction periods are written. That is merely untidy. The part that costs a maintainer time is how the barcode layouts and the payment plans are defined.

A barcode layout is a row of three strings in plu: type, prefix and name. TIPI comes from std::stoi on the first string, while ONDALIK and DEGERTIPI each test whether the first character of that string is '1'. The table therefore does not say what a layout looks like, and a comment has to explain the rule. The two readings of the type text can also disagree, because one parses the whole number and the other looks at a single character.

Payment plans have a similar problem. PlanDef holds the state, the days and the instalment count, but VADEFARKIORANI depends on p.instalments > 3 and YETKIKODID on p.instalments > 6. These thresholds happen to separate the five present plans correctly. However, they look like business rules when they are really properties of T6 and T12, and again a comment has to translate them back into plan codes.

Two inputs show the present behaviour. The layout with type text "1" gives TIPI 1, ONDALIK 3 and DEGERTIPI 0. If someone added a layout with type text "10", std::stoi would give TIPI 10, but the first character would still be '1', so the row would silently get 3 decimals and value type 0. With the new table, the first layout states 1, 3 and 0 directly and yields the same row, and a layout of type 10 would carry whatever decimals and value type its author wrote.

For the plans, T6 has 6 instalments, so today it passes 1500000 to Rate and gets -1 as YETKIKODID. T12 passes the same 1500000 and takes g.r.authCodes[1]. In the new table T6 holds 1500000 and false, and T12 holds 1500000 and true, so both rows come out unchanged. PESIN, V30 and T3 hold 0 and false, which matches what the two comparisons give for 1, 1 and 3 instalments. A future plan with 4 instalments would no longer acquire a rate just because 4 is greater than 3.

I add the missing properties as fields of small local structs. PlanDef already exists inside the function, so extending it with termRate and authorized follows the style in place, and a matching LayoutDef replaces the array of string triples. I also put the two field lengths into LayoutDef. They are 5 in both layouts today, but they are as much a part of a layout as its prefix, and leaving them as literals in the Insert call would keep half of the definition elsewhere.

An alternative is to keep the conditions and give them names, for example a helper that returns the decimals for a type. That would tidy the expressions but still derive one property from another where no real rule is evident. Another option is to store the authorization code ID itself in the plan table. I prefer a bool, because the ID comes from g.r.authCodes at run time, and with a bool that entry is still read only for a plan that needs it.

For the structure, I split the body into four functions in an unnamed namespace: WriteVatRatesAndDepartments, WriteBarcodeLayouts, WritePaymentPlans and WriteDeductionRates. The VAT rates and the departments stay together, because the departments probably look up their rates in what the first loop has recorded, and a separate function would turn that into a hidden dependency between two calls. The unnamed namespace keeps the new names out of the rest of devir::demo, so the shared header needs no new declarations.

WriteTaxAndPlans itself keeps its name and signature, since demo/companies.cpp calls it with a Gen. Its body becomes the four calls in the order in which the sections stand today. That order matters: Writer draws IDs from counters, and tables that share a generator share its counter, so swapping two calls could shift IDs in the finished company. I put a short comment above the function to say so, because four independent-looking calls invite reordering.

The local structs stay inside their functions rather than moving to namespace scope, because no other function needs them. The conversion to db::Value also needs a check. TIPI is an int today, since std::stoi returns one, and it remains an int. ONDALIK and DEGERTIPI are int expressions and become int fields. The prefix and name remain const char* and so still become text. termRate is int64_t because that is the parameter type of Rate, and authorized only selects between two int values, so YETKIKODID keeps its integer kind.

The comments must change together with the code. The one that describes parsing the type text and the one that gives the rule for type "1" both become false, as does the pair that explains the instalment thresholds. I replace them with a description of the fields above each table, plus one line saying which entry of g.r.authCodes a plan takes. The remark that T12 is written with state 0 remains true, and I keep it.

A test for this should compare rows rather than structure. It should pin the BARKOD_PLU rows with ONDALIK 3 and DEGERTIPI 0 for prefix 27, and 2 and 1 for prefix 28, with both lengths at 5. For OT_PLAN it should check that VADEFARKIORANI is 1.500000 for T6 and T12 and zero for PESIN, V30 and T3, and that T12 alone has a YETKIKODID other than -1. Comparing the IDs of a whole company generated from one seed before and after the change would also confirm that the order of the calls is preserved.

@@ -4,7 +4,9 @@
 
 namespace devir::demo {
 
-void WriteTaxAndPlans(Gen& g) {
+namespace {
+
+void WriteVatRatesAndDepartments(Gen& g) {
   const Ledger& l = g.r.ledger;
   // VAT rates 0, 1, 10 and 20 each get one KDV row. A zero rate writes -1 into all four account
   // columns, and the other rates use the ledger's input account for purchases and returns and its
@@ -35,46 +37,59 @@
                              {"LIMITTUTAR", Money(500000)}});
     g.r.departments.push_back(no);
   }
-  // Each layout is given as type, prefix and name. The type text is parsed for TIPI, and its first
-  // character picks the decimals and value type below.
-  const char* plu[][3] = {{"1", "27", "TERAZİ BARKODU (AĞIRLIK)"}, {"2", "28", "FİYATLI BARKOD"}};
-  for (const auto& p : plu) {
+}
+
+void WriteBarcodeLayouts(Gen& g) {
+  struct LayoutDef {
+    int type;
+    const char* prefix;
+    const char* name;
+    int codeLength, valueLength, decimals, valueType;
+  };
+  // The fields are type, prefix, name, the digits of the code and value fields, the decimals of
+  // the value and the value type.
+  const LayoutDef layouts[] = {{1, "27", "TERAZİ BARKODU (AĞIRLIK)", 5, 5, 3, 0},
+                               {2, "28", "FİYATLI BARKOD", 5, 5, 2, 1}};
+  for (const LayoutDef& p : layouts) {
     const int id = g.w.NextId("BARKOD_PLU");
-    // Type "1" gets 3 decimals and value type 0. Any other type gets 2 decimals and value type 1.
-    // Both use 5-digit code and value fields.
     g.w.Insert("BARKOD_PLU", {{"ID", id},
-                              {"TIPI", std::stoi(p[0])},
-                              {"ONKOD", p[1]},
-                              {"ADI", p[2]},
-                              {"KODUZUNLUGU", 5},
-                              {"DEGERUZUNLUGU", 5},
-                              {"ONDALIK", p[0][0] == '1' ? 3 : 2},
-                              {"DEGERTIPI", p[0][0] == '1' ? 0 : 1}});
+                              {"TIPI", p.type},
+                              {"ONKOD", p.prefix},
+                              {"ADI", p.name},
+                              {"KODUZUNLUGU", p.codeLength},
+                              {"DEGERUZUNLUGU", p.valueLength},
+                              {"ONDALIK", p.decimals},
+                              {"DEGERTIPI", p.valueType}});
     g.r.pluLayouts.push_back(id);
   }
+}
+
+void WritePaymentPlans(Gen& g) {
   struct PlanDef {
     const char* code;
     const char* name;
     int state, days, instalments;
+    int64_t termRate;
+    bool authorized;
   };
-  // The fields are state, term in days and instalment count. T12 is written with state 0.
-  const PlanDef plans[] = {{"PESIN", "PEŞİN", 1, 0, 1},
-                           {"V30", "30 GÜN VADE", 1, 30, 1},
-                           {"T3", "3 TAKSİT", 1, 30, 3},
-                           {"T6", "6 TAKSİT", 1, 30, 6},
-                           {"T12", "ESKİ 12 TAKSİT", 0, 30, 12}};
+  // The fields after the name are state, term in days, instalment count, VADEFARKIORANI in
+  // millionths and whether the plan takes an authorization code. T12 is written with state 0.
+  const PlanDef plans[] = {{"PESIN", "PEŞİN", 1, 0, 1, 0, false},
+                           {"V30", "30 GÜN VADE", 1, 30, 1, 0, false},
+                           {"T3", "3 TAKSİT", 1, 30, 3, 0, false},
+                           {"T6", "6 TAKSİT", 1, 30, 6, 1500000, false},
+                           {"T12", "ESKİ 12 TAKSİT", 0, 30, 12, 1500000, true}};
   for (const PlanDef& p : plans) {
     const int id = g.w.NextId("OT_PLAN");
-    // The VADEFARKIORANI rate is non-zero only for plans with more than 3 instalments (T6, T12).
-    // Only T12 (more than 6) takes an authorization code, read from entry 1 of g.r.authCodes.
+    // A plan that takes an authorization code gets entry 1 of g.r.authCodes.
     g.w.Insert("OT_PLAN", {{"ID", id},
                            {"KOD", p.code},
                            {"ADI", p.name},
                            {"DURUM", p.state},
                            {"VADEGUN", p.days},
                            {"TAKSITSAYISI", p.instalments},
-                           {"VADEFARKIORANI", Rate(p.instalments > 3 ? 1500000 : 0)},
-                           {"YETKIKODID", p.instalments > 6 ? g.r.authCodes[1] : -1}});
+                           {"VADEFARKIORANI", Rate(p.termRate)},
+                           {"YETKIKODID", p.authorized ? g.r.authCodes[1] : -1}});
     // Instalment k falls due after days * k days, so T3 gives 30, 60 and 90, and PESIN one line at
     // day 0. Each line's ORAN uses integer division: T6 passes 16666666 to Rate.
     for (int k = 1; k <= p.instalments; ++k) {
@@ -89,6 +104,9 @@
     // Only plans with state 1 are recorded. T12's rows exist, but its ID stays out of g.r.plans.
     if (p.state == 1) g.r.plans.push_back(id);
   }
+}
+
+void WriteDeductionRates(Gen& g) {
   // Two deduction periods split g.year into halves, with the same rates, floor and ceiling in
   // both.
   const int y = g.year;
@@ -113,4 +131,15 @@
   }
 }
 
+}  // namespace
+
+// IDs are drawn in the order of these calls, and tables can share a generator, so another order
+// can give other IDs.
+void WriteTaxAndPlans(Gen& g) {
+  WriteVatRatesAndDepartments(g);
+  WriteBarcodeLayouts(g);
+  WritePaymentPlans(g);
+  WriteDeductionRates(g);
+}
+
 }  // namespace devir::demo
